The container tests write only square 512 × 512 images, so a writer that stores height before width would produce the same bytes and go unnoticed. The reader test loads a 5 × 3 header but checks only the width. We want the container tests to cover non-square images: the exact header bytes, the bytes of the written container file, and the width and height that a decode puts into the experiment state and the results record. The largest width, 65535, should be covered too. Existing checks stay as they are, because a swapped size would ruin every non-square decode.

The container header stores width and then height, each as a 16-bit value with the low byte first, followed by the mode byte. The worked example calls MakeContainer with 512 and 512 and expects 00 02 00 02 before the mode byte. That fixes the byte order within each value, but it says nothing about which value comes first, because the two values are equal. The fixture's Write helper has the same limitation: it hands WriteContainerFile a header with 512 in both fields, so any container it makes is square.

The consequence is easy to see with a concrete mistake. Suppose MakeContainer wrote height first. For 512 × 512 the bytes would still be 00 02 00 02, and the present check would pass. For a 300 × 517 image the correct header starts with 2C 01 05 02, because 300 is 0x012C and 517 is 0x0205. The swapped writer would give 05 02 2C 01, and a comparison with the exact bytes would fail at once. I choose these two numbers because their four bytes all differ and none is zero, so any exchange of bytes or fields shows up.

The reading side is only partly covered. The test that accepts any mode loads the bytes 05 00 03 00 20, which describe a width of 5 and a height of 3, but after that load it checks only the plane order, the coding order and the remaining payload. At the end, after the refused four-byte file, it confirms that ImageWidth is still 5 and does not look at ImageHeight. A parser that took both fields from the first two bytes would give 5 and 5 here, and these checks would accept it. Expecting ImageHeight to be 3, both right after the load and after the refused read, closes that hole with data the test already has.

For the file round trip I let Write take a width and a height, both defaulting to 512. The calls that pass only a name, the bit order and the coding order then keep producing the same header as today. The alternative is to call WriteContainerFile directly in the new test, but that would repeat the path construction that the helper exists to hide. Changing the fixed size in the helper to something non-square would also work, but it would force the 512 expectations elsewhere to change, and I want to add coverage without touching established checks. The comment on the helper names a 512 × 512 image, so it has to describe the default instead.

The round trip needs two kinds of check. If the writer and the reader both swapped the fields, reading back alone would return 300 and 517 and hide the fault. So I also compare the raw file with the eight expected bytes: 2C 01 05 02, the mode byte 02 for pixel-major order 2, and the payload xyz. After that, the decode path should set ImageWidth and ResultWidth to 300, and ImageHeight and ResultHeight to 517.

The upper edge deserves one case as well. The image sizes are unsigned 16-bit values, while ResultWidth and ResultHeight are signed 32-bit values that are meant to be widened without sign. A width of 512 cannot reveal a conversion through a signed 16-bit type, whereas 65535 would come out as -1. A 65535 × 1 container with a three-byte payload is enough to pin this down, and it costs no memory because these tests never decode the pixels. The header does not require the payload to match the image size.

One detail of the string literals matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a payload starting with a, b or c would be absorbed into the mode byte. The payload xyz avoids that, since x is not a hexadecimal digit. The explicit length of 8 is not strictly needed for bytes without a zero, but it matches how the worked example builds its expected string.

Besides the byte comparison, the worked example should parse the non-square container straight from memory. If the file test fails later while this one passes, the fault probably lies in the file handling or in applying the header, and not in the header layout. No program code has to change: Container.h already documents width before height and the unsigned widening is described beside the results record, so the new expectations only hold the code to its stated format.

@@ -42,6 +42,15 @@
               std::string("\x00\x02\x00\x02\x13xyz", 8));
     // Pixel-major order 3 gives mode 0x03.
     EXPECT_EQ(MakeContainer(512, 512, ContainerModeByte(3, true), payload).Data()[4], 0x03);
+
+    // Only a non-square size tells the two fields apart: width 300 is 0x012C, height 517 is 0x0205.
+    const ByteStream oblong = MakeContainer(300, 517, ContainerModeByte(2, true), payload);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(oblong.Data()), oblong.Size()),
+              std::string("\x2C\x01\x05\x02\x02xyz", 8));
+    const ContainerHeader header = ParseContainerHeader(oblong, "oblong.ybq");
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 517);
+    EXPECT_EQ(header.mode, 2);
 }
 
 class ContainerFiles : public testing::Test {
@@ -52,11 +61,13 @@
         // to make creation fail.
         std::filesystem::create_directory(ResultsDirPath(st.AppDir));
     }
-    // The container of the coder's output "tmp2x.dat" for a 512 × 512 image.
+    // The container of the coder's output "tmp2x.dat" for an image of the given size, 512 × 512
+    // when the test does not care.
     std::optional<std::int64_t> Write(const std::string& name, bool pixelMajor,
-                                      std::uint8_t order) {
+                                      std::uint8_t order, std::uint16_t width = 512,
+                                      std::uint16_t height = 512) {
         return WriteContainerFile(st.AppDir + kCoderOutput, ContainerPath(st.AppDir, name),
-                                  {512, 512, ContainerModeByte(order, pixelMajor)});
+                                  {width, height, ContainerModeByte(order, pixelMajor)});
     }
     // Loads a container and applies its header to the state, as a decode does.
     ContainerHeader Read(ExperimentState& state) {
@@ -96,6 +107,29 @@
     EXPECT_EQ(rd.ContainerStream.Size(), 10005u);
 }
 
+TEST_F(ContainerFiles, NonSquareSizesKeepWidthAndHeightApart) {
+    WriteFile(dir.File("tmp2x.dat"), "xyz");
+    EXPECT_EQ(Write("obraz_B2.ybq", true, 2, 300, 517), 8);
+    // The raw bytes are checked too: a swap made by both writer and reader would cancel out.
+    EXPECT_EQ(ReadFile(dir.File("wyniki/obraz_B2.ybq")),
+              std::string("\x2C\x01\x05\x02\x02xyz", 8));
+
+    ExperimentState rd;
+    rd.CurrentPath = dir.File("wyniki/obraz_B2.ybq");
+    Read(rd);
+    EXPECT_EQ(rd.ImageWidth, 300);
+    EXPECT_EQ(rd.ImageHeight, 517);
+    EXPECT_EQ(rd.Item.ResultWidth, 300);
+    EXPECT_EQ(rd.Item.ResultHeight, 517);
+
+    // The largest width must not turn negative in the signed results record.
+    EXPECT_EQ(Write("pas_P1.ybq", false, 1, 65535, 1), 8);
+    rd.CurrentPath = dir.File("wyniki/pas_P1.ybq");
+    Read(rd);
+    EXPECT_EQ(rd.Item.ResultWidth, 65535);
+    EXPECT_EQ(rd.Item.ResultHeight, 1);
+}
+
 TEST_F(ContainerFiles, EmptyCoderOutputWritesNothing) {
     WriteFile(dir.File("tmp2x.dat"), "");
     // An empty coder output yields nullopt and no container file.
@@ -132,6 +166,8 @@
     // pixel-major with order 12.
     WriteFile(st.CurrentPath, std::string("\x05\x00\x03\x00\x20", 5));
     EXPECT_TRUE(ModeIsPlaneMajor(Read(st).mode));
+    EXPECT_EQ(st.ImageWidth, 5);
+    EXPECT_EQ(st.ImageHeight, 3);
     EXPECT_EQ(st.Item.ResultOrder, 0);
     // A file that is only a header leaves no payload to read.
     EXPECT_EQ(st.ContainerStream.Remaining(), 0u);
@@ -150,6 +186,7 @@
         EXPECT_EQ(std::string(e.what()), ShortContainerMessage(st.CurrentPath));
     }
     EXPECT_EQ(st.ImageWidth, 5);  // the state is left as it was
+    EXPECT_EQ(st.ImageHeight, 3);
     EXPECT_EQ(st.ContainerStream.Size(), 5u);
     st.CurrentPath = dir.File("brak.ybq");
     // A missing file fails already when it is loaded.
